The preview and printing tests hardly look at what the written PDF files hold. Most of them only count pages, so a file that shows page 1 three times would pass, and a lost row could not be noticed because every row of the sample report has the same name. An empty CSV file passes too, and only the last outline entry is ever clicked. Please make the tests compare each page of the PDF files with the prepared page, try every outline entry, and cover the preview's print button and the report's direct PDF export.

The tests in the `Viewing` fixture produce PDF files in several ways: the preview's export, the quick PDF button, and `Report.Print` with and without the print dialog. For nearly all of them the only question asked of the file is whether pdfinfo reports three pages. The exception is `PrintGoesToTheNamedPrinter`, which also looks for "Side 3 af 3" in the text of the whole file. A page count says nothing about what is on the pages, and the content is what a user of a printed report cares about.

Take an export that paints page 1 three times. For quick.pdf, pdfinfo prints a Pages line with 3, the regular expression `Pages:\s+3` matches, and the test passes. The same holds for gemt.pdf and for the print made after the dialog is accepted, where `PrintedPages()` returns "3". A painter that starts each page but leaves out its items would pass in the same places.

The sample data hides errors as well. The fixture makes 130 lines, and each of them has the account "1", the name "Kunde" and the amount 100.0. Only the date varies, in steps of thirty lines. Even a test that read the text could not tell line 31 from line 32, so a row dropped at a page break and another printed twice would look exactly like a correct file.

I therefore start with the data and give each line its own name, "Kunde 001" to "Kunde 130". The number is padded to three digits, so that no name is the beginning of another. The line with `i` equal to 30 becomes "Kunde 031" on 11 March, and the one with `i` equal to 129 becomes "Kunde 130" on 14 March. The dates stay as they are, so the five groups remain. The list template probably prints the name in a column of its own with room for four more characters. The report should then still fill three pages, and the shared check asserts this before it reads any page.

The comparison belongs in the fixture, because every route to a PDF has to meet the same expectation. `ExpectThePages` takes a file name, asserts that the file exists and has three pages, and then reads the pages one at a time through pdftotext's `-f` and `-l` options. Reading page by page matters: if the text of the whole file is searched at once, the right rows on the wrong pages still pass.

For the expected text I use `rtest::PageTexts`, which gives the texts of a prepared page in item order. The alternative is to write out expected rows for each page in the test. That would tie the test to the exact place where the layout breaks a page, which is a matter for the engine and not for printing. What printing and export owe the user is that page n of the file holds what page n of the prepared report holds, and that can be stated without knowing where the breaks fall.

The raw output of pdftotext cannot be compared directly. The tool decides on line breaks and on the spaces between columns by itself, and a font may join letters into a ligature. `Squeezed` normalises both sides to compatibility form and removes white space, so "Side 2 af 3" is looked up as "Side2af3". A prepared text can have several lines separated by "\n", so I look up each line separately and do not assume that pdftotext keeps the lines next to each other.

Finding each expected text only proves that nothing is missing. To catch rows that do not belong on the page, the helper also counts how often "Kunde" occurs on the PDF page and in the prepared page, and expects equal numbers. Since the names differ, a page with all its names and the right number of them has no doubled row and none from another page. The count is taken from the prepared texts, so a column heading that contained the same word would not upset it.

With the faulty export from above, page 1 of quick.pdf passes. Page 2 then yields a text with "Side1af3" where "Side2af3" is expected, and the check fails with the file name and the page number in its message. For a lost row, suppose "Kunde 031" is missing from the page it was prepared on. The lookup of "Kunde031" fails and the count is one too low, whereas today the file still has three pages and the test stays green.

In `PrintGoesToTheNamedPrinter` I keep the existing search for "Side 3 af 3". It looks at the text with its spaces, which the squeezed comparison deliberately ignores, so removing it would loosen the test slightly. For the CSV export I stay modest and require a file that is not empty. Its exact layout is the concern of the export itself, and guessing at separators or encoding here would make the test brittle.

The outline has a similar gap. Today the first and last captions are compared and only the fifth entry is clicked, so an entry in the middle that leads to the wrong page is never noticed. I go through all five, with captions from "Dato: 10.03.2025" to "Dato: 14.03.2025", and compare the page after each click with the entry's `Page` plus one. Before each click the preview is moved to a different page, page 3 when the target is page 1 and page 1 otherwise. Without that step, an entry on the current page would pass even if the click did nothing.

Two routes to a PDF are not tried in these places at all. One is `TReport::ExportPdf`, called without a preview, which takes a short test. The other is the preview's "Udskriv" button, which prints to the printer named in the preview's context and not to `Report.PrinterName`. I leave `Report.PrinterName` unset in that test, so the name "Formularprinter" can only come from the context. The preview also stands on page 3 when the button is pressed, because printing must cover the whole report and not just the page on screen.

I am not certain whether that button opens the print dialog first. The test therefore queues an answer that accepts a dialog and does not insist that the answer is used, while `Unexpected()` must still be 0. It looks at the last printer name requested and not at the complete list, so it does not depend on whether the preview also obtains a printer for its own display.

`PrintedPages` can only read print.pdf, so it becomes `PdfPages` with a file name, and the comment in `PrintToFiles` that refers to it has to follow. The opening comment of the file should also say that the text is now compared page by page. The additional cost is one pdftotext call per page for each file checked, which is acceptable for three pages. No check that exists today is given up: the three pages, the printer name, the cancelled dialog and the single saved file are all still required.

@@ -2,9 +2,9 @@
  * Drives the preview dialog and the report's printing from end to end on one report of three
  * pages, with no printer and nobody at the screen. Answers to modal dialogs are queued before the
  * call that opens them, because that call returns only once the dialog is closed. Results are read
- * back from the files written, with pdfinfo for the page count and pdftotext for the text, so both
- * tools must be installed. Tests that print first route the output to a file in the temporary
- * folder.
+ * back from the files written: pdfinfo gives the page count, and pdftotext the text of each page,
+ * which is held against the prepared page of the same number. Both tools must be installed. Tests
+ * that print first route the output to a file in the temporary folder.
  */
 #include "platform/report/report_preview.h"
 
@@ -35,8 +35,12 @@
   // they fill.
   Viewing() {
     std::vector<rtest::TLine> lines;
-    for (int i = 0; i < 130; ++i)
-      lines.push_back({rtl::EncodeDate(2025, 3, 10) + i / 30, u"1", u"Kunde", 100.0});
+    for (int i = 0; i < 130; ++i) {
+      // "Kunde 001" to "Kunde 130": each line has its own name, so that a lost or doubled one can
+      // be told from its neighbours. Padded, no name is the beginning of another.
+      const QString name = QString("Kunde %1").arg(i + 1, 3, 10, QChar('0'));
+      lines.push_back({rtl::EncodeDate(2025, 3, 10) + i / 30, u"1", name.toStdU16String(), 100.0});
+    }
     Report.DataSets.Attach("Data", OpenData(rtest::MakeLines(lines)));
     Report.Template = rtest::ListTemplate();
     Report.FileName = "110.fr3";
@@ -49,7 +53,7 @@
 
   // Prints go to PDF files here; the printer names asked for are kept.
   void PrintToFiles() {
-    // Each print writes the same print.pdf, so PrintedPages tells about the latest one.
+    // Each print writes the same print.pdf, so a check of that file tells about the latest one.
     SetPrinterFactory([this](const QString& Name) {
       Printers.append(Name);
       auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
@@ -58,12 +62,44 @@
       return printer;
     });
   }
-  // The count as text, such as "3". Without a Pages line in the output it is empty, and the
-  // comparison in the test fails.
-  QString PrintedPages() {
-    const QString info = rtest::RunTool("pdfinfo", {Path("print.pdf")});
+  // The page count of a PDF file as text, such as "3". Without a Pages line in the output it is
+  // empty, and the comparison fails.
+  QString PdfPages(const char* Name) {
+    const QString info = rtest::RunTool("pdfinfo", {Path(Name)});
     const QRegularExpressionMatch m = QRegularExpression("Pages:\\s+(\\d+)").match(info);
     return m.captured(1);
+  }
+  // The text without white space and with ligatures taken apart. pdftotext chooses line breaks and
+  // the spaces between columns itself, so texts are compared in this form.
+  static QString Squeezed(const QString& Text) {
+    static const QRegularExpression space("\\s+");
+    return Text.normalized(QString::NormalizationForm_KC).remove(space);
+  }
+  // The squeezed text of one page of a PDF file, pages counted from 1.
+  QString PdfPageText(const char* Name, int Page) {
+    const QString number = QString::number(Page);
+    return Squeezed(rtest::RunTool("pdftotext", {"-f", number, "-l", number, Path(Name), "-"}));
+  }
+  // Expects a PDF file in the temporary folder to hold the prepared report page by page: the same
+  // number of pages, and on each the texts of the prepared page with that number.
+  void ExpectThePages(const char* Name) {
+    SCOPED_TRACE(Name);
+    ASSERT_TRUE(QFile::exists(Path(Name)));
+    ASSERT_EQ(Report.Pages().Pages.size(), 3u);
+    ASSERT_EQ(PdfPages(Name), "3");
+    const QString row = "Kunde";
+    for (int page = 0; page < 3; ++page) {
+      const QString text = PdfPageText(Name, page + 1);
+      EXPECT_TRUE(text.contains(Squeezed(QString("Side %1 af 3").arg(page + 1))))
+          << "page number of page " << page + 1;
+      const QStringList wanted = rtest::PageTexts(Report.Pages(), page);
+      for (const QString& item : wanted)
+        for (const QString& line : item.split('\n'))
+          EXPECT_TRUE(text.contains(Squeezed(line)))
+              << "page " << page + 1 << ": " << line.toStdString();
+      // All names are there; the same number of them means none twice and none of another page.
+      EXPECT_EQ(text.count(row), Squeezed(wanted.join("\n")).count(row)) << "page " << page + 1;
+    }
   }
 
   TReport Report;
@@ -98,12 +134,19 @@
   // The outline lists the groups; each leads to its page.
   QTreeWidget* outline = preview.Outline();
   ASSERT_EQ(outline->topLevelItemCount(), 5);
-  EXPECT_EQ(outline->topLevelItem(0)->text(0), "Dato: 10.03.2025");
-  EXPECT_EQ(outline->topLevelItem(4)->text(0), "Dato: 14.03.2025");
-  // Emitting the signal directly spares the test from finding the row's position on the screen.
-  emit outline->itemClicked(outline->topLevelItem(4), 0);
-  EXPECT_EQ(preview.CurrentPage(), Report.Pages().Outline[4].Page + 1);
-  // The preview stood on page 1 before the click, so this shows that the entry really moved it.
+  ASSERT_EQ(Report.Pages().Outline.size(), 5u);
+  for (int i = 0; i < 5; ++i) {
+    QTreeWidgetItem* entry = outline->topLevelItem(i);
+    EXPECT_EQ(entry->text(0), QString("Dato: %1.03.2025").arg(10 + i));
+    const int page = Report.Pages().Outline[static_cast<std::size_t>(i)].Page + 1;
+    // Start on another page, so that the entry really has to move the preview.
+    preview.GoToPage(page == 1 ? 3 : 1);
+    ASSERT_NE(preview.CurrentPage(), page);
+    // Emitting the signal directly spares the test from finding the row's position on the screen.
+    emit outline->itemClicked(entry, 0);
+    EXPECT_EQ(preview.CurrentPage(), page) << "outline entry " << i;
+  }
+  // The last group lies behind the first page, so the entries do not all lead to page 1.
   EXPECT_GT(preview.CurrentPage(), 1);
 
   // Nothing in it edits: no editable widget at all.
@@ -112,10 +155,16 @@
 
   // Its exports write what the pages hold.
   preview.Export(TExportKind::Pdf, Path("quick.pdf"));
-  EXPECT_TRUE(
-      rtest::RunTool("pdfinfo", {Path("quick.pdf")}).contains(QRegularExpression("Pages:\\s+3")));
+  ExpectThePages("quick.pdf");
   preview.Export(TExportKind::Csv, Path("quick.csv"));
   EXPECT_TRUE(QFile::exists(Path("quick.csv")));
+  EXPECT_GT(QFile(Path("quick.csv")).size(), 0);
+}
+
+// The report's own PDF export, without any preview, holds the same pages.
+TEST_F(Viewing, ExportPdfHoldsThePreparedPages) {
+  Report.ExportPdf(Path("rapport.pdf"));
+  ExpectThePages("rapport.pdf");
 }
 
 // The modal preview of TReport: a dialog the user closes.
@@ -153,8 +202,7 @@
     EXPECT_TRUE(seen.Buttons.contains("Gem")) << seen.Buttons.join("|").toStdString();
     EXPECT_FALSE(seen.Buttons.contains(QString::fromUtf8("Åbn")));
   }
-  EXPECT_TRUE(
-      rtest::RunTool("pdfinfo", {Path("gemt.pdf")}).contains(QRegularExpression("Pages:\\s+3")));
+  ExpectThePages("gemt.pdf");
   // Only the second answer's file is there, so the cancelled export left nothing behind.
   EXPECT_EQ(QDir(Path("")).entryList({"*.pdf"}), QStringList{"gemt.pdf"});
   EXPECT_EQ(answers.Unexpected(), 0);
@@ -166,9 +214,30 @@
   Report.PrinterName = "Formularprinter";
   EXPECT_TRUE(Report.Print(false));
   EXPECT_EQ(Printers, QStringList{"Formularprinter"});
-  EXPECT_EQ(PrintedPages(), "3");
+  ExpectThePages("print.pdf");
   // Taken from the last page, it shows that page number and total were both filled in.
   EXPECT_TRUE(rtest::RunTool("pdftotext", {Path("print.pdf"), "-"}).contains("Side 3 af 3"));
+}
+
+// The preview's print button prints the whole report, whichever page is shown, to the printer
+// the preview was given.
+TEST_F(Viewing, PreviewPrintsEveryPageToItsPrinter) {
+  PrintToFiles();
+  // Report.PrinterName stays empty: the name can only come from the preview's context.
+  TPreviewDialog preview(Report.Pages(), {"Formularprinter", Report.PdfInfo});
+  preview.show();
+  preview.GoToPage(3);
+  ASSERT_EQ(preview.CurrentPage(), 3);
+  QAction* print = preview.Action("Udskriv");
+  ASSERT_NE(print, nullptr);
+  mtest::TDialogAnswerer answers;
+  // Accepts the print dialog if the button opens one; whether it does is not checked here.
+  answers.Answer([](QWidget* Dialog) { qobject_cast<QDialog*>(Dialog)->accept(); });
+  print->trigger();
+  ASSERT_FALSE(Printers.isEmpty());
+  EXPECT_EQ(Printers.last(), "Formularprinter");
+  ExpectThePages("print.pdf");
+  EXPECT_EQ(answers.Unexpected(), 0);
 }
 
 // With the print dialog: cancel prints nothing; OK prints.
@@ -186,7 +255,7 @@
   EXPECT_FALSE(QFile::exists(Path("print.pdf")));
   answers.Answer([&](QWidget* Dialog) { qobject_cast<QDialog*>(Dialog)->accept(); });
   EXPECT_TRUE(Report.Print(true));
-  EXPECT_EQ(PrintedPages(), "3");
+  ExpectThePages("print.pdf");
   EXPECT_EQ(answers.Unexpected(), 0);
   EXPECT_FALSE(buttons.isEmpty());
 }
